Some house ad tests would still pass if the behaviour they cover broke. After an ad is used up, nothing shows it a second time, and the next load is checked only once its full delay is over, so a stale deadline goes unnoticed. An early show is not followed by a successful one. The banner's place after a window resize is untested here, and an unsupported size is checked for width alone. The card is checked for centring only horizontally, and its size limit is untested. Please cover these cases without changing the ads themselves.

The weakness here is in what the tests accept, not in what the program does. Several of them look at a state only at a moment when correct and broken behaviour give the same answer. I want checks placed where the two answers differ, and each one has to hold for the program as it stands, because only the tests change.

The clearest case is the reload after a used-up interstitial. The test closes the card with the clock at 60000, calls `loadInterstitial`, advances by the whole of `HouseAds::kFillMs` and expects "Ready". `HouseAds` keeps its deadline in `readyAt_`, and `ready()` compares the clock with it using `>=`. If a second load forgot to set a fresh deadline, the old one would already have passed by 60000, and the ad would be ready at once. The present check cannot tell that apart from a proper wait.

With values, `kFillMs` is 1500, so a correct reload at 60000 becomes ready at 61500. The present lines ask only at 61500, where a correct ad and one with a stale deadline both report "Ready". The new lines ask at 60000 and again at 61499, and expect "Loading" both times. A stale deadline gives "Ready" at 60000 and fails there. The last step of one millisecond brings the clock to 61500, so the existing "Ready" check still runs at the same time as before.

The same test says that an ad is used up, but it reads that only from the status string. What matters to the user is that the card does not come back. So once the card is closed, I call `showInterstitial` again before any new load and expect `cardShown()` to stay false. This has to happen after `closeCard`, because while the card is still up a second showing would be indistinguishable from the first. At the end I show the reloaded ad too, so that "Ready" is tied to a card that really appears.

The test for showing too early has a related gap. It shows at 10 ms, sees no card, and then checks that the status reaches "Ready". A time of 10 is far from the boundary, so a show that used a looser limit than the status would pass. I add an attempt at `kFillMs - 1`, which must show nothing. Then, exactly at `kFillMs`, I check that the status is "Ready" and that showing puts the card up. That proves the early attempts neither consumed the ad nor blocked it.

For the banner, `keepBannerPlaced` is the piece with real arithmetic in it. Its documented contract is that the banner keeps its distance from the bottom edge and from the centre line when the layer changes size, and that nothing moves while the old size has no area. A mistake there puts the banner off screen after a rotation, which is exactly what the function exists to prevent. I take my expected values from that contract and not from the function body, so the tests state what is promised.

I choose a position that separates the plausible mistakes. In a 400 by 800 layer, a 320 by 50 banner at (50, 730) has its centre at 210, which is 10 right of the centre line, and its lower edge at 780, which is 20 above the bottom. When the layer becomes 800 by 400, the centre line moves from 200 to 400 and the bottom rises by 400, so the banner belongs at (250, 330). Simply recentring it would give an x of 240, pinning it to the bottom would give a y of 350, and leaving it alone would keep a y of 730 in a layer only 400 high.

Turning the layer back should return the banner to (50, 730), so I check that as well, along with the size of 320 by 50 after the first turn. I stay with positions that fit in both layers. The contract does not say what happens to a banner that would stick out of a narrower layer, and I do not want a test to settle that by accident.

Three smaller cases go with it. When the old size is a default `LayerSize`, meaning the layer has not been measured, a banner at (40, 750) must stay there; treating 0 by 0 as a real size would throw it to (240, 1550) in a 400 by 800 layer. A resize between equal sizes must leave it there too. And a resize after `removeBanner` must not make the banner visible again. I also add the height to the check for an unsupported size code, since that test reads only the width at present.

In the card layout test, the horizontal margins are checked for equality, but vertically the card only has to lie inside the window. Take a card 300 by 600 in a 400 by 800 window as an illustration. At a y of 0 it satisfies both vertical bounds, although it sits against the top edge. The new check computes `2 * y + h`, which is 600 for that card and 800 for one placed at a y of 100, so only the centred card passes. The layout header describes the card as centred in the window, so this asks for nothing new. I reuse the tolerance of 1e-9 from the horizontal check.

The close button has a positive width check but none for its height, and a button of zero height could never be hit, because `Rect::contains` is half-open. So I add the matching check. I do not require the button to be square or 44 high, since only the width of 44 is established.

The header also says that the card is never larger than a phone's, without giving a figure. I avoid inventing one and instead compare the layouts for 3000 by 4000 and 6000 by 8000. Both windows are far beyond any phone, so the card and the close button should have the same size in each. A card that scaled with the window would double and fail. The opening comment lists what the tests cover, so it needs to mention the resized window and the card's own position as well.

@@ -1,5 +1,6 @@
 // The house ads: the interstitial's fill delay, showing it used up until the next load, the
-// banner's size, and where the card's close button sits.
+// banner's size and where it goes when the window changes size, and where the card and its close
+// button sit.
 #if defined(NAY_HAVE_SDL)
 #include "platform/common/house_ads.h"
 
@@ -59,9 +60,19 @@
   EXPECT_NE(ads.interstitialStatus(), "Ready");  // used up, however long one waits
   ads.closeCard();
   EXPECT_FALSE(ads.cardShown());
+  // With the card closed, a used-up ad that could still be shown would put it back up.
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.cardShown());
+  // The next load waits out a delay of its own. The first one's ended long before 60000, so an ad
+  // that kept the old deadline would be ready at once.
   ads.loadInterstitial();
-  now += HouseAds::kFillMs;
+  EXPECT_EQ(ads.interstitialStatus(), "Loading");
+  now += HouseAds::kFillMs - 1;
+  EXPECT_EQ(ads.interstitialStatus(), "Loading");
+  now += 1;
   EXPECT_EQ(ads.interstitialStatus(), "Ready");
+  ads.showInterstitial();
+  EXPECT_TRUE(ads.cardShown());
 }
 
 TEST_F(HouseAdsTest, ShowingWhatIsNotReadyShowsNothing) {
@@ -71,8 +82,14 @@
   now = 10;
   ads.showInterstitial();
   EXPECT_FALSE(ads.cardShown());
+  // One millisecond short of the delay is still too early.
+  now = HouseAds::kFillMs - 1;
+  ads.showInterstitial();
+  EXPECT_FALSE(ads.cardShown());
   now = HouseAds::kFillMs;
-  EXPECT_EQ(ads.interstitialStatus(), "Ready");  // the early show did not use it up
+  EXPECT_EQ(ads.interstitialStatus(), "Ready");  // the early shows did not use it up
+  ads.showInterstitial();
+  EXPECT_TRUE(ads.cardShown());
 }
 
 TEST_F(HouseAdsTest, BannerSizeCodeOneIsThreeTwentyByFiftyWherePut) {
@@ -97,6 +114,46 @@
   ads.addBanner("unit", 7, 0, 0);
   EXPECT_FALSE(ads.banner().shown);
   EXPECT_EQ(ads.bannerWidth(), 0);
+  EXPECT_EQ(ads.bannerHeight(), 0);
+}
+
+TEST_F(HouseAdsTest, ABannerKeepsItsPlaceAtTheBottomWhenTheWindowTurns) {
+  const common::LayerSize upright{400, 800};
+  const common::LayerSize sideways{800, 400};
+  ads.addBanner("unit", 1, 0, 0);
+  // The banner's middle is 10 right of the centre line and its lower edge 20 above the bottom, so
+  // neither centring it nor pinning it to the edge gives the right answer.
+  ads.moveBanner(50, 730);
+  ads.keepBannerPlaced(upright, sideways);
+  EXPECT_TRUE(ads.banner().shown);
+  // The centre line moves from 200 to 400, the bottom edge from 800 to 400.
+  EXPECT_DOUBLE_EQ(ads.banner().x, 250);
+  EXPECT_DOUBLE_EQ(ads.banner().y, 330);
+  EXPECT_EQ(ads.bannerWidth(), 320);
+  EXPECT_EQ(ads.bannerHeight(), 50);
+  ads.keepBannerPlaced(sideways, upright);
+  EXPECT_DOUBLE_EQ(ads.banner().x, 50);
+  EXPECT_DOUBLE_EQ(ads.banner().y, 730);
+}
+
+TEST_F(HouseAdsTest, ABannerStaysPutWhenTheWindowIsFirstMeasuredOrKeepsItsSize) {
+  const common::LayerSize window{400, 800};
+  ads.addBanner("unit", 1, 0, 0);
+  ads.moveBanner(40, 750);
+  ads.keepBannerPlaced(common::LayerSize{}, window);  // not measured before
+  EXPECT_DOUBLE_EQ(ads.banner().x, 40);
+  EXPECT_DOUBLE_EQ(ads.banner().y, 750);
+  ads.keepBannerPlaced(window, window);
+  EXPECT_DOUBLE_EQ(ads.banner().x, 40);
+  EXPECT_DOUBLE_EQ(ads.banner().y, 750);
+}
+
+TEST_F(HouseAdsTest, AResizeDoesNotBringBackARemovedBanner) {
+  ads.addBanner("unit", 1, 0, 0);
+  ads.removeBanner();
+  ads.keepBannerPlaced({400, 800}, {800, 400});
+  EXPECT_FALSE(ads.banner().shown);
+  EXPECT_EQ(ads.bannerWidth(), 0);
 }
 
 TEST(CardLayout, TheCardSitsInsideEveryWindowWithTheCloseButtonInsideTheCard) {
@@ -108,8 +165,9 @@
     EXPECT_GE(l.card.y, 0);
     EXPECT_LE(l.card.x + l.card.w, s[0]);
     EXPECT_LE(l.card.y + l.card.h, s[1]);
-    // Equal left and right margins give 2 * x + w = window width.
-    EXPECT_NEAR(l.card.x * 2 + l.card.w, s[0], 1e-9);  // centred
+    // Equal left and right margins give 2 * x + w = window width; likewise top and bottom.
+    EXPECT_NEAR(l.card.x * 2 + l.card.w, s[0], 1e-9);  // centred across
+    EXPECT_NEAR(l.card.y * 2 + l.card.h, s[1], 1e-9);  // and down
     EXPECT_GT(l.card.h, l.card.w);                     // portrait
     EXPECT_GE(l.close.x, l.card.x);
     EXPECT_LE(l.close.x + l.close.w, l.card.x + l.card.w);
@@ -117,9 +175,19 @@
     EXPECT_GT(l.close.x + l.close.w / 2, l.card.x + l.card.w / 2);  // on the right
     EXPECT_LT(l.close.y + l.close.h, l.card.y + l.card.h / 4);      // near the top
     EXPECT_GT(l.close.w, 0);
+    EXPECT_GT(l.close.h, 0);
   }
   EXPECT_EQ(sdl::layoutCard(1920, 1080).close.w, 44);  // a finger's size where there is room
 }
 
+TEST(CardLayout, TheCardStopsGrowingInWindowsFarLargerThanAPhone) {
+  const sdl::CardLayout large = sdl::layoutCard(3000, 4000);
+  const sdl::CardLayout larger = sdl::layoutCard(6000, 8000);
+  EXPECT_DOUBLE_EQ(larger.card.w, large.card.w);
+  EXPECT_DOUBLE_EQ(larger.card.h, large.card.h);
+  EXPECT_DOUBLE_EQ(larger.close.w, large.close.w);
+  EXPECT_DOUBLE_EQ(larger.close.h, large.close.h);
+}
+
 }  // namespace
 #endif
